Writing one SDR record is harder to follow than it should be. The writing loop tracks the offset, the repository's record ID and the last result in separate variables. It must reset the result by hand before a piece is sent again or the record is restarted. The resend on a cancelled reservation repeats the send call, and the record number is counted beside the count of records written. Please simplify this bookkeeping so that each fact is kept in one place. Requests sent, codes returned, progress and dump texts, and the remembered first record ID must stay as they are.

The awkward centre of this code is the loop in `writePieces`. It carries `offset`, `recordId`, `total` and `result` as loose variables, and several branches have to keep them consistent. The offset and the record ID belong together: the ID is 0000h exactly until the first piece is taken, and both go back to their starting values when the record is restarted. Today nothing in the code expresses that link, so a reader has to derive it from the assignments spread over the loop body.

The `result` variable is the riskier part. The `for` condition stops the loop on any result other than `kSuccess`, yet `lanPartialAdd` can probably return a failure together with `SamePiece` or `RestartRecord`, both of which mean that the loop should go on. That is why the branch for `next != LanAddNext::Go` sets `result` back to `kSuccess` before its `continue`. If someone dropped that assignment, a refused piece size would end the record instead of being tried again.

I want the loop to run until the record is done and to leave directly on a real failure. Then `result` can be a constant local to one pass, and there is nothing to reset. When `next` is not `Go`, the loop simply continues. When it is `Go` and the result is a failure, the function returns that code at once. In the present code the same failure advances `offset`, fails the loop condition and returns the same `result`, so the caller gets an identical answer.

For the position I add a small class, `RecordPieces`, in the unnamed namespace. It holds the stored bytes of the record, the offset and the record ID. It builds the next `PartialAddSdr` for a given reservation and a largest piece size, and it advances when a piece has been taken. The class needs nothing from `SDRFile`, so it can stay local to this file and the header does not change. Splitting the loop into further member functions would need new declarations there, which is more than this clean-up deserves.

I leave the handling of `LanAddNext` and of `firstSdrRecordId` in `writePieces`. The first is a private enumeration of `SDRFile`, which a class outside it cannot name. The second belongs to the whole run and not to one record: the mBMC read-back starts at that ID. Hiding it inside a class about pieces would make a side effect on the run harder to find.

Restarting a record needs care with the order of steps. The remembered first ID may only be reset if it is the ID of the record being restarted, so the comparison has to use `pieces.recordId()` before the position is thrown away. After that I assign a fresh `RecordPieces(record)`, which gives offset 0 and ID 0000h by construction. The re-reservation count stays outside the class on purpose, because today it also survives a restart and so limits the attempts for the whole record.

One detail is easy to get wrong. `lanPartialAdd` and `localPartialAdd` take the piece by non-const reference, and the resend path does write to `piece.reservation`. The present loop computes `count` before the call and advances by it afterwards. I therefore take `piece.piece.size()` before the call as well, so the advance does not depend on whether a callee changes the span.

Take a local record whose byte 4 says 40, so 45 bytes are stored. The present lines send offsets 0, 16 and 32 with 16, 16 and 13 bytes. Only the third piece is marked as last, because 32 plus 13 equals `total`. The first piece carries ID 0000h, and the other two carry the ID that came back, say 0007h. With the new lines `next` computes the same minimum and the same comparison, `taken` stores 0007h after the first piece, and `done` becomes true at 45.

Now take the same record over the network with `lanAddPiece_` at 32. The first piece is accepted with ID 0007h, and the second piece then yields `RestartRecord`. The present lines reset `firstSdrRecordId` if it equals 0007h, zero both variables, set `result` to success and continue. The new lines make the same comparison, replace the position and continue. Both versions next send offset 0 with ID 0000h, and the ID returned for that piece is remembered if no first ID is held.

In `partialAdd` the send is written twice, once before the loop and once at its end, and the loop condition mixes the failure test with the resend test. I turn it into one loop with one send. Success leaves the loop, a failure that may not be resent returns its code there, and otherwise the code reserves again and goes round. The limit is unchanged: with `reReservations` at 0 and a limit of 3, a controller that always cancels still sees four sends and three reservations. A failed reservation still gives `kAlreadyReported`, and `resendOnCancel` set to false still allows just one send.

In `clearAndWrite`, `number` is always one more than `written` while a record is being sent, since both grow once per record and the loop ends at the first failure. I derive the number from `written` and drop the counter. This relies on `written` being zero when the loop starts, which has to be checked at the head of the function. I also format the caption once and append the four blanks and the carriage return for the progress step, so the two texts cannot drift apart.

With three records and the second one refused, the present lines show numbers 1 and 2, leave `written` at 1 and report the failure after `progressEnd`. The new lines compute 0 plus 1 and then 1 plus 1, and stop with `written` still at 1. For an empty list the present test `number > 0` is false and no progress line is ended. Asking whether `fileRecords_` is empty gives the same answer, because the loop body runs at least once for a non-empty list.

Tests should pin down the requests rather than the structure. I would cover a record of 45 stored bytes with its offsets, IDs and last flag, and a length that is an exact multiple of 16, such as 48, where the third piece must be the last. Beyond that come a restart over the network that replaces the remembered first ID, a refused size that resends the same offset, and a local reservation that is cancelled four times. A failure on the second record should check both captions, the count of 1 and the line end before the error. All of these should give the same results before and after the change.

@@ -5,11 +5,43 @@
 #include "sdr/sdr_file.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pellam {
 namespace {
 
 constexpr std::size_t kPieceBytes = 16;
+
+// One record on its way to the repository in Partial Add SDR pieces: how far
+// it has been taken, and the ID the repository gave it (0000h, which starts
+// a new record, until the first piece is taken).
+class RecordPieces {
+  public:
+    explicit RecordPieces(const SdrRecord& record)
+        : stored_(std::span(record.bytes).first(record.storedLength())) {}
+
+    bool atStart() const { return offset_ == 0; }
+    bool done() const { return offset_ == stored_.size(); }
+    std::uint16_t recordId() const { return recordId_; }
+
+    // The piece to send now, of at most `largest` bytes.
+    ipmi::PartialAddSdr next(std::uint16_t reservation, std::size_t largest) const {
+        const std::size_t count = std::min(largest, stored_.size() - offset_);
+        return {reservation, recordId_, static_cast<std::uint8_t>(offset_),
+                offset_ + count == stored_.size(), stored_.subspan(offset_, count)};
+    }
+    // The repository took `count` bytes and answered with the ID `added`.
+    void taken(std::size_t count, std::uint16_t added) {
+        if (atStart())
+            recordId_ = added;
+        offset_ += count;
+    }
+
+  private:
+    std::span<const std::uint8_t> stored_;
+    std::size_t offset_ = 0;
+    std::uint16_t recordId_ = 0x0000;
+};
 
 } // namespace
 
@@ -28,18 +60,20 @@
 ErrorCode SDRFile::partialAdd(std::uint16_t& reservation, ipmi::PartialAddSdr& piece,
                               int& reReservations, std::uint16_t& recordId,
                               ipmi::Response& response, bool resendOnCancel) {
-    ErrorCode result = storageRequest(piece.request(), response);
-    while (resendOnCancel && result != ErrorCode::kSuccess && response.answered() &&
-           response.completionCode() == ipmi::CompletionCode::ReservationCancelled &&
-           reReservations < kMaxReReservations) {
+    for (;;) {
+        const ErrorCode result = storageRequest(piece.request(), response);
+        if (result == ErrorCode::kSuccess)
+            break;
+        const bool cancelled =
+            response.answered() &&
+            response.completionCode() == ipmi::CompletionCode::ReservationCancelled;
+        if (!cancelled || !resendOnCancel || reReservations >= kMaxReReservations)
+            return unreportedRefusal(response) ? ErrorCode::kSdrWriteFailed : result;
         ++reReservations;
         if (reserveRepository(reservation) != ErrorCode::kSuccess)
             return ErrorCode::kAlreadyReported;
         piece.reservation = reservation;
-        result = storageRequest(piece.request(), response);
     }
-    if (result != ErrorCode::kSuccess)
-        return unreportedRefusal(response) ? ErrorCode::kSdrWriteFailed : result;
     // Without the record ID the piece cannot be known to have been taken.
     const auto added = ipmi::addedRecordId(response);
     if (!added)
@@ -76,39 +110,32 @@
 // The record in Partial Add SDR pieces; the first one starts a new record.
 ErrorCode SDRFile::writePieces(const SdrRecord& record, std::uint16_t& reservation) {
     const bool remote = overNetwork();
-    const std::size_t total = record.storedLength();
-    std::uint16_t recordId = 0x0000;
+    RecordPieces pieces(record);
     int reReservations = 0;
-    ErrorCode result = ErrorCode::kSuccess;
-    for (std::size_t offset = 0; offset < total && result == ErrorCode::kSuccess;) {
-        const std::size_t count = std::min(remote ? lanAddPiece_ : kPieceBytes, total - offset);
-        ipmi::PartialAddSdr piece{reservation, recordId, static_cast<std::uint8_t>(offset),
-                                  offset + count == total,
-                                  std::span(record.bytes).subspan(offset, count)};
+    while (!pieces.done()) {
+        ipmi::PartialAddSdr piece = pieces.next(reservation, remote ? lanAddPiece_ : kPieceBytes);
+        const std::size_t count = piece.piece.size();
         std::uint16_t added = 0;
         LanAddNext next = LanAddNext::Go;
-        result = remote ? lanPartialAdd(reservation, piece, reReservations, added, next)
-                        : localPartialAdd(reservation, piece, reReservations, added);
+        const ErrorCode result =
+            remote ? lanPartialAdd(reservation, piece, reReservations, added, next)
+                   : localPartialAdd(reservation, piece, reReservations, added);
         if (next == LanAddNext::WholeRecords)
             return lanAddRecord(record);
         if (next == LanAddNext::RestartRecord) {
-            if (run().firstSdrRecordId == recordId)
+            if (run().firstSdrRecordId == pieces.recordId())
                 run().firstSdrRecordId.reset();
-            offset = 0;
-            recordId = 0x0000;
+            pieces = RecordPieces(record);
         }
-        if (next != LanAddNext::Go) {
-            result = ErrorCode::kSuccess;
+        if (next != LanAddNext::Go)
             continue;
-        }
-        if (result == ErrorCode::kSuccess && offset == 0) {
-            recordId = added;
-            if (!run().firstSdrRecordId)
-                run().firstSdrRecordId = recordId;
-        }
-        offset += count;
+        if (result != ErrorCode::kSuccess)
+            return result;
+        if (pieces.atStart() && !run().firstSdrRecordId)
+            run().firstSdrRecordId = added;
+        pieces.taken(count, added);
     }
-    return result;
+    return ErrorCode::kSuccess;
 }
 
 // Clears the repository (up to four attempts) and writes every selected
@@ -123,22 +150,19 @@
         return run().report(ErrorCode::kSdrRepositoryClearFailed);
     cleared = true;
     ErrorCode failed = ErrorCode::kSuccess;
-    int number = 0;
     for (const SdrRecord& record : fileRecords_) {
-        ++number;
-        lib_.recordDump(std::span<const std::uint8_t, 64>(record.bytes.data(), 64),
-                        formatText("Writing SDR Record #%d", number));
-        lib_.progress(formatText("Writing SDR Record #%d    \r", number));
-        if (const ErrorCode code = writeRecord(record); code != ErrorCode::kSuccess) {
-            failed = code;
+        const std::string step = formatText("Writing SDR Record #%zu", written + 1);
+        lib_.recordDump(std::span<const std::uint8_t, 64>(record.bytes.data(), 64), step);
+        lib_.progress(step + "    \r");
+        failed = writeRecord(record);
+        if (failed != ErrorCode::kSuccess)
             break;
-        }
         ++written;
     }
     // The progress line ends before a failure is said, so on a terminal the
     // error line does not overwrite it. (An empty backup written back has
     // none.)
-    if (number > 0)
+    if (!fileRecords_.empty())
         lib_.progressEnd();
     return failed == ErrorCode::kSuccess ? failed : run().report(failed);
 }
